The virtual keyboard for the Wayland tests only understands `keys` lines, each of which presses one key. A test that fills in a text field has to spell the text out key by key and work out itself which characters need shift. Any other line is skipped without an answer.

Please let one line, `type TEXT`, enter a run of printable ASCII such as `type Hello, World!`. Spaces count, including trailing ones, and the text may be long. The reply is `ok` once the compositor has it all. If a character cannot be typed, the reply is `unknown` and nothing is entered. `keys` lines must behave as before.

The program takes one request per line, and its vocabulary is a single verb. After trimming, the loop tests whether the line starts with `keys ` and simply continues if it does not. A line such as `type Hi` therefore sends nothing and gets no answer at all. A test that waits for a reply after each line, as the protocol in the header comment invites it to, would wait without end.

Spelling text with `keys` is possible but awkward. `keyOf` asks xkb for the symbols at level 0 only, which are the ones a key gives without modifiers. The symbol `H` sits at level 1 on a US layout, so a lookup of `H` returns 0, and the test author has to know to write `shift+h`. For punctuation it is worse, because the author must know that an exclamation mark is shift with the digit 1. That knowledge is already in the keymap the program has compiled, so the program is the right place to use it.

I let `keyOf` take the shift level as a third parameter, with 0 as its default. Callers that pass two arguments keep the lookup they have today, so a `keys` line resolves its key and its modifiers as before. I don't make `keys` fall back to level 1 as well. It names a physical chord, and silently adding shift to it would blur what the test asked for.

For typed text, each character becomes a `Stroke`: the modifier keys to hold, their mask, and the key itself. `strokesOf` tries level 0 first and level 1 second. If level 0 has the character, the stroke holds nothing. If only level 1 has it, the stroke holds the shift key with the shift mask, both taken from the first entry of `kModifiers`, so the name of the shift key is not written a second time.

Converting a character to a keysym needs no table. For printable ASCII, from space to tilde, the keysym has the same number as the character. `strokesOf` refuses anything outside that range before the lookup, which covers control characters such as a tab and the bytes of multibyte UTF-8 sequences. Supporting more would gain little, since a plain US layout has hardly anything beyond ASCII on its first two levels.

Take `type Hi` under the new lines. `H` has no key at level 0, but level 1 finds the key the kernel numbers 35, so its stroke is shift down, the shift mask, 35 pressed and released, shift up, and a zero mask. `i` is found at level 0 as key 23, so its stroke holds nothing and sends a zero mask before and after the key. The reply is `ok`.

Take `type aé` as the failing case. The `a` resolves, but the first byte of `é` lies outside the ASCII range, so `strokesOf` returns false and the reply is `unknown`. Because the whole text is resolved before the first stroke goes out, the `a` is not sent either. Half a text in a field would be harder to diagnose than none, and a test can rely on the field being untouched after `unknown`.

The sequence that sends a chord currently sits inline at the end of the loop: modifier keys down, the mask, the key down and up, modifier keys up in reverse order, a zero mask, then a roundtrip. Typed text needs exactly that per character, so I move it into `press` and have both verbs call it. The requests and their order do not change for `keys`, and a failed roundtrip still ends the program with status 1.

`press` makes a roundtrip after every stroke, so a text of twenty characters costs twenty roundtrips. One roundtrip at the end would be cheaper, but a long text would then queue many requests on the connection without waiting for the compositor to read them. Going stroke by stroke keeps that queue short, and the cost against a local headless compositor is probably negligible. It also keeps the promise that `ok` comes only after the compositor has the keys.

Reading the line needs care in two ways. The buffer has 256 bytes, so `fgets` returns at most 255 characters at a time. That is ample for a chord, but a longer text would be cut, and its tail would be read as a separate line and most likely skipped. Reading with `std::getline` into a string removes the limit. It also drops the newline, so the trimming loop only has spaces left to look for. With the default synchronisation between the C++ and C streams, replying through `printf` while reading from `std::cin` is safe.

The second point is the trimming itself. Today trailing spaces are removed before the verb is looked at, which would turn `type a ` into `type a`. A space at the end of typed text is a key press like any other, so I handle `type ` ahead of the trimming. For `keys` lines the trailing spaces still go. A line of `type ` with nothing after it resolves to no strokes and is answered `ok`, which is the natural meaning of an empty text. A bare `type` without the space is not recognised and is skipped like any other unfamiliar line.

One detail is worth knowing when reading events on the client side. Some symbols may also exist at level 0 on an extra key of the pc105 model, and the search takes the first key it meets there. The character that arrives is still the right one, because the client decodes it with the keymap this program hands over. A test of typed text should therefore compare the resulting text and not key codes.

A test should pin down a mixed text such as `Hello, World!` arriving intact, a doubled letter arriving twice, a trailing space surviving, a plus sign being typed literally, and a text of more than 255 characters arriving whole with one `ok`. It should also check that a text with a character outside ASCII yields `unknown` and leaves the field empty, and that an existing chord like `keys shift+F10` still works after a `type` line, which shows that no modifier stays stuck. The header comment gains the new verb and the `unknown` reply, since it is the only description of the line protocol that a test author is likely to read.

@@ -5,6 +5,11 @@
 // compositor has the keys:
 //   keys MOD+...+KEY   e.g. "keys shift+F10", "keys Menu", "keys alt+a": the modifiers held down
 //                      around one press and release of KEY (an xkb key name)
+//   type TEXT          e.g. "type Hello, World!": the rest of the line, trailing spaces included,
+//                      one character after another, with shift held for those that need it;
+//                      printable ASCII only
+// A line that asks for a key or character the layout lacks is answered "unknown" instead, and
+// sends nothing.
 // The first line written is "ready".
 #include "virtual_device.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,11 +45,12 @@
 
 constexpr xkb_keycode_t kEvdevOffset = 8; // xkb key codes are the kernel's plus 8
 
-// The key that gives `sym` without modifiers, as the kernel numbers it; 0 if none.
-uint32_t keyOf(xkb_keymap* keymap, xkb_keysym_t sym) {
+// The key that gives `sym` at the shift level `level` (0 without modifiers, 1 with shift), as the
+// kernel numbers it; 0 if none.
+uint32_t keyOf(xkb_keymap* keymap, xkb_keysym_t sym, xkb_level_index_t level = 0) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t* syms = nullptr;
-        int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
+        int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
         for (int i = 0; i < n; ++i)
             if (syms[i] == sym)
                 return code - kEvdevOffset;
@@ -58,6 +65,45 @@
 };
 const Modifier kModifiers[] = {
     {"shift", XKB_MOD_NAME_SHIFT, "Shift_L"}, {"ctrl", XKB_MOD_NAME_CTRL, "Control_L"}, {"alt", XKB_MOD_NAME_ALT, "Alt_L"}};
+
+// One press and release of a key, with modifiers held down around it.
+struct Stroke {
+    std::vector<uint32_t> held; // the keys that hold the modifiers
+    uint32_t mask;              // the same modifiers, as the keymap numbers them
+    uint32_t key;
+};
+
+// Sends `stroke` and waits until the compositor has it; false if the connection fails.
+bool press(wl_display* display, wl_proxy* keyboard, const Stroke& stroke) {
+    for (uint32_t k : stroke.held)
+        wl_proxy_marshal(keyboard, Key, virtual_device::now(), k, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
+    wl_proxy_marshal(keyboard, Modifiers, stroke.mask, 0u, 0u, 0u);
+    wl_proxy_marshal(keyboard, Key, virtual_device::now(), stroke.key, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
+    wl_proxy_marshal(keyboard, Key, virtual_device::now(), stroke.key, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
+    for (auto k = stroke.held.rbegin(); k != stroke.held.rend(); ++k)
+        wl_proxy_marshal(keyboard, Key, virtual_device::now(), *k, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
+    wl_proxy_marshal(keyboard, Modifiers, 0u, 0u, 0u, 0u);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// Fills `strokes` with those that type `text`, one per character; false if one cannot be typed.
+bool strokesOf(xkb_keymap* keymap, const std::string& text, std::vector<Stroke>& strokes) {
+    const Modifier& shift = kModifiers[0];
+    const uint32_t shiftKey = keyOf(keymap, xkb_keysym_from_name(shift.keySym, XKB_KEYSYM_NO_FLAGS));
+    const uint32_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap, shift.xkbName);
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        const xkb_keysym_t sym = xkb_keysym_t(c); // printable ASCII has the same numbers in both
+        if (const uint32_t plain = keyOf(keymap, sym))
+            strokes.push_back({{}, 0u, plain});
+        else if (const uint32_t shifted = keyOf(keymap, sym, 1))
+            strokes.push_back({{shiftKey}, shiftMask, shifted});
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,10 +138,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string spec(line);
-        while (!spec.empty() && (spec.back() == '\n' || spec.back() == ' '))
+    std::string spec;
+    while (std::getline(std::cin, spec)) {
+        if (spec.rfind("type ", 0) == 0) { // before the trimming: its trailing spaces are typed
+            std::vector<Stroke> strokes;
+            if (!strokesOf(keymap, spec.substr(5), strokes)) {
+                std::printf("unknown\n");
+                std::fflush(stdout);
+                continue;
+            }
+            for (const Stroke& stroke : strokes)
+                if (!press(display, keyboard, stroke))
+                    return 1;
+            std::printf("ok\n");
+            std::fflush(stdout);
+            continue;
+        }
+        while (!spec.empty() && spec.back() == ' ')
             spec.pop_back();
         if (spec.rfind("keys ", 0) != 0)
             continue;
@@ -124,15 +183,7 @@
             std::fflush(stdout);
             continue;
         }
-        for (uint32_t k : held)
-            wl_proxy_marshal(keyboard, Key, virtual_device::now(), k, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
-        wl_proxy_marshal(keyboard, Modifiers, mask, 0u, 0u, 0u);
-        wl_proxy_marshal(keyboard, Key, virtual_device::now(), key, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
-        wl_proxy_marshal(keyboard, Key, virtual_device::now(), key, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
-        for (auto k = held.rbegin(); k != held.rend(); ++k)
-            wl_proxy_marshal(keyboard, Key, virtual_device::now(), *k, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
-        wl_proxy_marshal(keyboard, Modifiers, 0u, 0u, 0u, 0u);
-        if (wl_display_roundtrip(display) < 0)
+        if (!press(display, keyboard, {held, mask, key}))
             return 1;
         std::printf("ok\n");
         std::fflush(stdout);
